The wire tests mostly go through `value::from_wire` and `value::to_wire`, which pick one of the two wire paths, so the other path goes unchecked for those values. The agreement test also passes if the quick reader never answers anything, because its answer is compared only when there is one. Hold the values of every kind, tag-like keys, NUL and astral text, out-of-range numbers, surrogate halves and malformed texts against both paths. Also pin down which sample texts the quick reader must answer and which it must leave. Existing checks should keep their strength.

The program has two implementations of the wire form. `wire_paths.h` declares a quick hand-written reader and writer beside general ones built on a JSON library, and it says that `value::from_wire` and `value::to_wire` choose between them. A test that calls only those two member functions therefore checks whichever path is chosen for its input. It says nothing about what the other path would have done with the same input.

Most of the round trips here have that shape. The test of every kind builds one map and compares `value::from_wire(map.to_wire())` with it. The tests for tag-like keys, for text with NUL and astral characters, and for lone surrogate halves follow the same pattern. These are the inputs where two separately written implementations are most likely to drift apart, because they involve escaping, tagging and odd bytes.

The test named for the agreement of the two paths does compare them, but it uses its own list of texts and one `odd` value. For `odd` it compares `write_quickly` with `write_generally` and does not ask what `to_wire` returns. The other tests hold good samples that never reach this comparison.

There is a second weakness in the agreement loop. It compares the quick reader's answer inside `if (const auto quick = paths::read_quickly(text))`. That condition is right for agreement, since the quick reader may hand a text over. However, a quick reader that returned an empty optional for every text would pass the loop, and the fast path could disappear without any test failing.

I want the comparison to live in one place that the tests share, so I put three small functions in an anonymous namespace. `write_every_way` takes the text from `to_wire`, requires both writers to give the same text, and returns it. `read_every_way` takes the value from `from_wire`, requires the general reader to agree, requires the quick reader to agree where it answers, and returns the value. `expect_round_trip` joins the two and compares the result with the starting value.

The alternative is to copy the awkward samples into the list of the agreement test. That would duplicate them, and a sample added later to one test would be missing from the other. It would also separate the comparison from the specific expectation, such as the exact `$text` form of a file name. Because the helpers return what they wrote or read, an existing check can keep its expected value and gain the comparison at the same time.

Take `{"$fn":3}` as an example. Today the check asks only that `value::from_wire` gives a function. If the quick reader answered with a map that has the key `$fn`, while `from_wire` happened to use the general path, the check would still pass. With `read_every_way`, the general reader must give the same value as `from_wire`, and so must any answer from the quick reader, before `is_function()` is asked. The file name with two halves works the same way for writing: both writers must produce `{"$text":["caf",56553,".txt",55357]}`, and not just the one that `to_wire` uses.

The test of every kind deserves a little more than the shared call. Its members cross only as members of one map, so no other kind is ever the whole text there. I send each member alone, and then in an array in front of the whole map. The undefined value alone is a weak round trip, because a failed read also gives undefined, but the comparison of the two writers still counts for it. The same value in an array has to come back in its place beside the map, which a failed read could not imitate.

For the quick reader's own duty I rely on the contract in the header. It answers nothing for a fraction or an exponent, a number beyond 18 digits, an escaped lone surrogate half, bytes that are not UTF-8, text that is too deep, or any fault. A new test gives it three plain texts that it must answer with known values, and a list of texts that it must leave. If `read_quickly` returned an empty optional for `[7,123456789012345678]`, the present loop would have nothing to compare and would pass, whereas the new test stops at `has_value()`.

The digit limit shows both sides of that contract. `123456789012345678` has 18 digits, so the quick reader must answer it with exactly that integer. `[1234567890123456789]` has 19 digits, so the quick reader must leave it, even though the number still fits in a signed 64-bit integer. I keep the plain samples modest, with texts, integers, booleans, null, arrays and maps. I do not claim a quick answer for tags or repeated keys, since the header does not mention them either way.

Malformed text needs its own assertion. `from_wire` gives undefined for `{oops`, but a quick reader that answered with an undefined value would look the same as one that left the text alone. The header says that it leaves any fault to the general reader, so I check that the optional is empty. I do the same for the text with 200000 opening brackets, where the header's "too deep" applies.

I do not pass that deep text to `read_generally` directly. The header states no depth limit for the general reader, and the existing check is about what `from_wire` does with a crafted file. The limit probably belongs to the general reader as well, but I would rather not fix that in a test without a stated rule. The text with 100 brackets does go through both readers, as it is an ordinary array.

I also avoid turning the out-of-range numbers into round trips. `-9223372036854775809` arrives as a float equal to the lowest signed 64-bit value, and whether the writer's text for that float reads back as a float or as an integer is a separate question. For those cases only the reading goes through both paths, and the present expectations on kind, magnitude and sign stay.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper. To keep it traceable, the reading helper adds the wire text to its messages, and the loops over kinds and over tag-like keys set a `SCOPED_TRACE` with the key. The agreement test keeps its trace of the text and now uses the same helpers, so its local alias for `engine::wire_paths` moves to file scope. The header, the readers and the writers stay as they are, because every new expectation rests on what they already promise.

@@ -9,6 +9,37 @@
 #include <vector>
 
 using engine::value;
+
+namespace {
+
+namespace paths = engine::wire_paths;
+
+// Writes a value by every way there is, which must all give one text; answers that text.
+std::string write_every_way(const value& v) {
+  const std::string wire = v.to_wire();
+  EXPECT_EQ(paths::write_quickly(v), wire);
+  EXPECT_EQ(paths::write_generally(v), wire);
+  return wire;
+}
+
+// Reads a wire text by every way there is, which must all give one value; answers that value.
+// The quick reader may leave the text to the general one, but may not answer differently.
+value read_every_way(const std::string& wire) {
+  const value read = value::from_wire(wire);
+  EXPECT_EQ(paths::read_generally(wire), read) << wire;
+  if (const auto quick = paths::read_quickly(wire)) {
+    EXPECT_EQ(*quick, read) << wire;
+  }
+  return read;
+}
+
+// The value comes back unchanged, whichever way it is written and read.
+void expect_round_trip(const value& v) {
+  const std::string wire = write_every_way(v);
+  EXPECT_EQ(read_every_way(wire), v) << wire;
+}
+
+}  // namespace
 
 TEST(value, map_keeps_insertion_order_and_replaces_in_place) {
   value node;
@@ -31,7 +62,13 @@
   map.set("a", std::vector<value>{1, "x"});
   map.set("fn", engine::function_ref{42});
   map.set("e", value::make_error("boom"));
-  EXPECT_EQ(value::from_wire(map.to_wire()), map);
+  expect_round_trip(map);
+  // Each kind also crosses as the whole text, and in an array before a map.
+  for (const auto& [key, member] : map.get_map()) {
+    SCOPED_TRACE(key);
+    expect_round_trip(member);
+    expect_round_trip(value(std::vector<value>{member, map}));
+  }
 }
 
 TEST(value, simple_text_form) {
@@ -75,21 +112,22 @@
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     value single;
     single.set(keys[i], members[i]);
-    EXPECT_EQ(value::from_wire(single.to_wire()), single) << keys[i];
+    SCOPED_TRACE(keys[i]);
+    expect_round_trip(single);
     // The simple text form names the key as it is.
     EXPECT_EQ(single.to_text(), "{\"" + std::string(keys[i]) + "\":" + members[i].to_wire() + "}");
   }
-  EXPECT_TRUE(value::from_wire(R"({"$fn":3})").is_function());
-  EXPECT_TRUE(value::from_wire(R"({"$error":"e"})").is_error());
-  EXPECT_TRUE(value::from_wire(R"({"$undefined":1})").is_undefined());
+  EXPECT_TRUE(read_every_way(R"({"$fn":3})").is_function());
+  EXPECT_TRUE(read_every_way(R"({"$error":"e"})").is_error());
+  EXPECT_TRUE(read_every_way(R"({"$undefined":1})").is_undefined());
 }
 
 TEST(value, text_with_nul_and_astral_characters_crosses_the_wire) {
   const value text(std::string("a\0b\xF0\x9F\x98\x80\xF0\xA0\x80\x80", 11));
-  EXPECT_EQ(value::from_wire(text.to_wire()), text);
+  expect_round_trip(text);
   value keyed;
   keyed.set(text.get_string(), 1);
-  EXPECT_EQ(value::from_wire(keyed.to_wire()), keyed);
+  expect_round_trip(keyed);
 }
 
 // Page numbers beyond the signed 64-bit range keep their magnitude and sign as floating numbers;
@@ -106,13 +144,13 @@
       {"-9223372036854775809", -9223372036854775809.0},
   };
   for (const auto& c : cases) {
-    const value v = value::from_wire(c.wire);
+    const value v = read_every_way(c.wire);
     ASSERT_TRUE(v.is_float()) << c.wire << " read as " << v.to_text();
     EXPECT_EQ(v.get_float(), c.expected) << c.wire;
   }
-  EXPECT_EQ(value::from_wire("9223372036854775807"), value(std::int64_t{9223372036854775807}));
+  EXPECT_EQ(read_every_way("9223372036854775807"), value(std::int64_t{9223372036854775807}));
   for (const char* wire : {R"({"$fn":18446744073709551615})", R"({"$fn":9223372036854775808})"}) {
-    const value v = value::from_wire(wire);
+    const value v = read_every_way(wire);
     EXPECT_FALSE(v.is_function()) << wire;
     EXPECT_GT(v.find("$fn") ? v.find("$fn")->as_int(0) : 0, 0) << wire;
   }
@@ -122,25 +160,31 @@
 // 0xE9), held natively in its three-byte form; JSON has no form for it, so it travels as a piece.
 TEST(value, lone_surrogate_halves_cross_the_wire_as_pieces) {
   const value name("caf\xED\xB3\xA9.txt\xED\xA0\xBD");
-  EXPECT_EQ(name.to_wire(), R"({"$text":["caf",56553,".txt",55357]})");
-  EXPECT_EQ(value::from_wire(name.to_wire()), name);
-  EXPECT_EQ(value::from_wire(R"({"$text":[56448,"x",56575]})"), value("\xED\xB2\x80x\xED\xB3\xBF"));
+  EXPECT_EQ(write_every_way(name), R"({"$text":["caf",56553,".txt",55357]})");
+  expect_round_trip(name);
+  EXPECT_EQ(read_every_way(R"({"$text":[56448,"x",56575]})"), value("\xED\xB2\x80x\xED\xB3\xBF"));
   const value nested(std::vector<value>{name, value(engine::map_entries{{"$text", name}})});
-  EXPECT_EQ(value::from_wire(nested.to_wire()), nested);
+  expect_round_trip(nested);
   // Plain text forms are not the wire: no pieces there.
   EXPECT_EQ(value(std::vector<value>{name}).to_text().find("$text"), std::string::npos);
   // ED followed by a byte that continues nothing is no half: it must not come back as one.
-  const std::string back = value::from_wire(value("a\xED\xC0\x80z").to_wire()).get_string();
+  const std::string back = read_every_way(write_every_way(value("a\xED\xC0\x80z"))).get_string();
   EXPECT_EQ(back.find('\xED'), std::string::npos) << back;
   // A "$text" whose pieces are not texts and numbers is an ordinary map.
-  EXPECT_TRUE(value::from_wire(R"({"$text":[null]})").is_map());
+  EXPECT_TRUE(read_every_way(R"({"$text":[null]})").is_map());
 }
 
 TEST(value, malformed_wire_is_undefined) {
-  for (const std::string text : {"{oops", "", "[1] 2", "{\"a\":}"}) EXPECT_TRUE(value::from_wire(text).is_undefined()) << text;
+  for (const std::string text : {"{oops", "", "[1] 2", "{\"a\":}"}) {
+    EXPECT_TRUE(read_every_way(text).is_undefined()) << text;
+    // The quick reader leaves a fault to the general one; it does not answer undefined itself.
+    EXPECT_FALSE(paths::read_quickly(text).has_value()) << text;
+  }
   // Nesting far beyond what a page sends (a crafted file) is refused, not a stack overflow.
-  EXPECT_TRUE(value::from_wire(std::string(200000, '[') + std::string(200000, ']')).is_undefined());
-  EXPECT_TRUE(value::from_wire(std::string(100, '[') + std::string(100, ']')).is_array());
+  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+  EXPECT_TRUE(value::from_wire(deep).is_undefined());
+  EXPECT_FALSE(paths::read_quickly(deep).has_value());
+  EXPECT_TRUE(read_every_way(std::string(100, '[') + std::string(100, ']')).is_array());
 }
 
 TEST(value, repeated_key_keeps_its_first_place_and_last_value) {
@@ -158,7 +202,6 @@
 // The quick reader and writer carry the calls of every list entry; wherever the quick reader
 // answers, it answers as the general one, and the two writers write the same text.
 TEST(value, quick_and_general_wire_paths_agree) {
-  namespace paths = engine::wire_paths;
   const std::vector<std::string> texts{
       R"([{"key":1,"file_path":"/照片/a.jpg","n":-12,"z":-0,"big":123456789012345678}])",
       R"({"esc":"\"\\\/\b\f\n\r\t\u0000\u001f\u00e9\ud83d\ude00","raw":"\u007f"})",
@@ -175,12 +218,7 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    const value general = paths::read_generally(text);
-    if (const auto quick = paths::read_quickly(text)) {
-      EXPECT_EQ(*quick, general);
-    }
-    EXPECT_EQ(value::from_wire(text), general);
-    EXPECT_EQ(paths::write_quickly(general), paths::write_generally(general));
+    write_every_way(read_every_way(text));
   }
   // Values no page text reads as: bytes that are not UTF-8, halves in keys and texts, floats.
   value odd;
@@ -188,5 +226,42 @@
   odd.set("half\xed\xa0\x80", "x\xed\xb3\xbfy\xed\xa0\x80");
   odd.set("$tag", std::vector<value>{0.5, -1e300, std::nan(""), INFINITY, 1e21, 100.0});
   odd.set("ctl", std::string("\x01\x7f\0", 3));
-  EXPECT_EQ(paths::write_quickly(odd), paths::write_generally(odd));
-}
+  write_every_way(odd);
+}
+
+// A quick reader that never answered would agree with the general one everywhere, so the texts
+// it must answer, and those it must leave, are held here by themselves.
+TEST(value, quick_reader_answers_plain_texts_and_leaves_the_rest) {
+  struct plain_case {
+    const char* wire;
+    value expected;
+  };
+  const plain_case plain[] = {
+      {"[7,123456789012345678]", value(std::vector<value>{7, std::int64_t{123456789012345678}})},
+      {R"(["/照片/a.jpg",-12,true,false,null])",
+       value(std::vector<value>{"/照片/a.jpg", -12, true, false, nullptr})},
+      {R"({"key":1,"file_path":"/tmp/a","list":[1,2],"date":{"year":2024,"month":12}})",
+       value(engine::map_entries{
+           {"key", value(1)},
+           {"file_path", value("/tmp/a")},
+           {"list", value(std::vector<value>{1, 2})},
+           {"date", value(engine::map_entries{{"year", value(2024)}, {"month", value(12)}})}})},
+  };
+  for (const auto& c : plain) {
+    const auto quick = paths::read_quickly(c.wire);
+    ASSERT_TRUE(quick.has_value()) << c.wire;
+    EXPECT_EQ(*quick, c.expected) << c.wire;
+    EXPECT_EQ(read_every_way(c.wire), c.expected) << c.wire;
+  }
+  const std::vector<std::string> left{
+      "[1.5]", "[1e3]",                        // a fraction, an exponent
+      "[1234567890123456789]",                 // 19 digits, though within the integer range
+      R"(["\ud800"])", R"(["\udc80x"])",       // escaped lone halves
+      "[\"\xc0\xaf\"]", "[\"\xed\xb2\x80\"]",  // bytes that are not UTF-8
+      "[1,]", R"({"a" 1})",                    // faults
+  };
+  for (const auto& text : left) {
+    EXPECT_FALSE(paths::read_quickly(text).has_value()) << text;
+    read_every_way(text);
+  }
+}
